The curve tally tests leave several promises of the tally unchecked. Nothing shows that merging like classes keeps the count, that curves added one at a time give the same tolerance as a counted group, or that blocks inside blocks multiply their stretches and copies. Curves of unknown size and counts too large for 64 bits are not tallied either, and the spline checks use a tolerance of 1 throughout. Please extend the tests to pin these down, along with rounding up and sweeps beyond a turn for arcs. A mistake here would quietly break the scene budget.

The tally decides how finely a scene's curves are cut, so an error in it does not crash anything. It gives a scene that is too heavy, or one that is coarser than it needs to be. The header promises that the count is never lower than the real cut, that it saturates, that like classes merge, and that block contents are placed by stretch and by number of copies. I want a check behind each of those promises where the tests are thin, and I leave the program itself alone.

I start with the arc table. Its first case has 15.7 steps a turn and expects 16, and the next has 3.9 steps and expects 4. Both values come out the same whether the code rounds up or rounds to nearest, so they do not prove that the chord error stays within the tolerance. A radius of 4 at tolerance 0.02 has a step of 4 asin(0.05), about 0.2001, which makes 31.4 steps a turn. Rounding up gives 32, whereas rounding to nearest would give 31 and exceed the tolerance.

The second arc case is a sweep of 3π at radius 1. It needs 23.5 steps and therefore 24 pieces. If a sweep were cut back to one turn, the result would be 16, the same as the full turn in the first line of the table. Neither new case comes near its fixed count, 96 and 144 respectively, so the cap cannot hide a wrong answer.

The spline checks around the `NAN` line pass 1 as the tolerance. An implementation that compared `four_error` with a constant and ignored the tolerance would still return 32 for an error of 64 and 0 for an error of 65, as those lines expect. With a tolerance of 0.25 and an error of 1, the ratio is 4, so the span needs 4 sqrt(4) = 8 pieces. Code that ignored the tolerance would return 4 there. I also take errors of 16 and 17 at the same tolerance. Their ratios are 64 and 68, one exactly at the limit of 32 pieces and the other beyond it. These ratios are exact in binary, so rounding noise cannot affect the expected values.

For merging, the scene that places a block with stretch 6 is a good base, because it already mixes arcs and a spline. At present it places the block in a single call with 100 copies. I place it in two calls of 60 and 40 copies instead. The total stays 100, so the expected sums and the margin need no adjustment, but the scene now receives like classes twice. At each tolerance in the loop a merged copy must then count exactly what the unmerged scene counts. I work on a copy so that `scene` itself stays as it was built.

Equal counts alone would also pass if `merge` did nothing. The header says that the work meter charges one step for each class weighed at a tolerance, and `segments_at` is const, so it cannot merge on its own. That gives me an observable without touching private members. I add three distinct kinds five times each, merge, and expect a single weighing to cost 3 steps. Two of the kinds are arcs that differ only in their fixed count, so the check also fails if `merge` joins classes that must stay apart. I do not assert the number of classes before the merge, since adding probably merges now and then by itself.

Nested blocks need their own test. A circle of radius 0.5 goes into an outer block with stretch 2 and 10 copies, and that block goes into the scene with stretch 3 and 10 copies. The result is 100 circles of radius 3. At tolerance 0.02 each has 27.2 steps a turn and takes 28 pieces, so the count must be at least 2800. Sizes are rounded up to their class, so I allow one more piece a circle, up to 2900, rather than demanding equality. Losing either stretch or either number of copies falls well below the lower bound.

Curves of unknown size have exact answers. An arc with a `NAN` radius counts its fixed 96, an arc with an infinite sweep counts its fixed 48, and a spline of 3 spans with an infinite error counts `3 * kMostSpanPieces`, which is 96. The sum is 240 at a fine and at a coarse tolerance alike. Placing that block twice at half size must give 480, because shrinking an unknown size does not make it known.

Saturation matters most where it feeds the search. A block with 2^40 circles placed 2^40 times would overflow 64 bits, so `segments_at` must return `UINT64_MAX`. I also ask for a tolerance with 500 straight segments and a target of 1000. If the 500 were added to the saturated count with plain wraparound, the sum would be 499 and would seem to fit. The expected answer is therefore the coarsest tolerance, 1.0.

Finally, the test of the finest tolerance already bounds `found` closely from both sides. I tally the same curves again, with the 2000 small circles added one at a time, and require exactly the same tolerance. Exact equality is fair here, because the search depends on the integer counts, and those must not depend on how the curves arrive. The long run of additions probably also exercises whatever merging happens while the list grows.

I considered reaching into the class list for these checks, but its members are private, and opening them would require a change to the header. The public counts and steps say enough. The expected values follow from the documented contract, not from details of the implementation, so they should stay valid if the internals are reorganised.

@@ -23,6 +23,8 @@
   };
   const Case cases[] = {
       {0.02, 1, 2 * kPi, 96, 16, "step 4 asin(0.1) = 0.4007: 15.7 steps a turn"},
+      {0.02, 4, 2 * kPi, 96, 32, "step 4 asin(0.05) = 0.2001: 31.4 steps a turn, rounded up"},
+      {0.02, 1, 3 * kPi, 144, 24, "a turn and a half: 23.5 steps"},
       {0.02, 1, kPi / 2, 96, 4, "a quarter turn: 3.9 steps, and at least 4"},
       {0.02, -1, -kPi / 2, 96, 4, "a negative radius and sweep count by their size"},
       {0.02, 100, 2 * kPi, 96, 96, "157 steps a turn, held to the fixed count"},
@@ -45,6 +47,10 @@
   EXPECT_EQ(spline_span_pieces(1, 65), 0u) << "more: sampled by its turning";
   EXPECT_EQ(spline_span_pieces(1, INFINITY), 0u) << "an unknown error: sampled by its turning";
   EXPECT_EQ(spline_span_pieces(1, NAN), 0u);
+  // What counts is the error's ratio to the tolerance.
+  EXPECT_EQ(spline_span_pieces(0.25, 1), 8u) << "4 times the tolerance";
+  EXPECT_EQ(spline_span_pieces(0.25, 16), 32u) << "64 times: the most a span takes";
+  EXPECT_EQ(spline_span_pieces(0.25, 17), 0u) << "68 times: sampled by its turning";
 }
 
 // The tally counts at least what the curves make: sizes are rounded up to their class, and a block
@@ -54,7 +60,8 @@
   block.add_arc(0.5, 2 * kPi, 48);
   block.add_arc(0.7, kPi, 24);
   CurveTally scene;
-  scene.add_scaled(block, 6, 100);  // radii 3 and 4.2
+  scene.add_scaled(block, 6, 60);  // radii 3 and 4.2
+  scene.add_scaled(block, 6, 40);  // the same classes again: 100 copies in all
   scene.add_arc(3.1, 2 * kPi, 96, 10);
   scene.add_arc(2, 3 * kPi, 192, 5);  // angles never brought within a turn: a turn and a half
   scene.add_spline(4, 3);             // 8 pieces in each of 3 spans at tolerance 1
@@ -70,10 +77,66 @@
         10 * arc_pieces_by_size(tolerance, 3.1, 2 * kPi, 96) +
         5 * arc_pieces_by_size(tolerance, 2, 3 * kPi, 192) + 3 * spline_pieces;
     const uint64_t counted = scene.segments_at(tolerance);
+    CurveTally merged = scene;
+    merged.merge();
+    EXPECT_EQ(merged.segments_at(tolerance), counted) << "merged, at " << tolerance;
     EXPECT_GE(counted, exact) << tolerance;
     // A 64th of an octave on a radius adds at most a piece to each curve.
     EXPECT_LE(counted, exact + 215) << tolerance;
   }
+}
+
+// Once merged, the list holds each class once: weighing it costs a step a class.
+TEST(CurveTally, MergeHoldsEachClassOnce) {
+  CurveTally tally;
+  for (int i = 0; i < 5; ++i) {
+    tally.add_arc(0.5, 2 * kPi, 48);
+    tally.add_arc(0.5, 2 * kPi, 96);
+    tally.add_spline(4, 3);
+  }
+  tally.merge();
+  const uint64_t before = tally.steps();
+  EXPECT_GT(tally.segments_at(0.02), 0u);
+  EXPECT_EQ(tally.steps() - before, 3u);
+}
+
+// A block within a block is drawn at the product of the stretches, as often as the copies multiply.
+TEST(CurveTally, NestedBlocksMultiplyStretchesAndCopies) {
+  CurveTally inner;
+  inner.add_arc(0.5, 2 * kPi, 96);
+  CurveTally outer;
+  outer.add_scaled(inner, 2, 10);
+  CurveTally scene;
+  scene.add_scaled(outer, 3, 10);
+  // 100 circles of radius 3, 27.2 steps a turn: 28 pieces each, at most one more by the rounding.
+  EXPECT_GE(scene.segments_at(0.02), 2800u);
+  EXPECT_LE(scene.segments_at(0.02), 2900u);
+}
+
+// A curve of unknown size counts its most at any tolerance, also in a block drawn smaller.
+TEST(CurveTally, UnknownSizesCountTheirMost) {
+  CurveTally block;
+  block.add_arc(NAN, 2 * kPi, 96);
+  block.add_arc(1, INFINITY, 48);
+  block.add_spline(INFINITY, 3);
+  CurveTally scene;
+  scene.add_scaled(block, 0.5, 2);
+  const uint64_t most = 96 + 48 + 3 * kMostSpanPieces;
+  for (const double tolerance : {0.001, 1.0}) {
+    EXPECT_EQ(block.segments_at(tolerance), most) << tolerance;
+    EXPECT_EQ(scene.segments_at(tolerance), 2 * most) << tolerance;
+  }
+}
+
+// More segments than 64 bits hold count as the largest number, and fit no target below it.
+TEST(CurveTally, CountsSaturate) {
+  constexpr uint64_t kMany = uint64_t{1} << 40;
+  CurveTally block;
+  block.add_arc(0.5, 2 * kPi, 48, kMany);
+  CurveTally scene;
+  scene.add_scaled(block, 1, kMany);
+  EXPECT_EQ(scene.segments_at(1.0), UINT64_MAX);
+  EXPECT_EQ(scene.finest_tolerance(500, 1000, 1.0), 1.0) << "nothing fits: the coarsest";
 }
 
 // The finest tolerance found keeps the count within the target, and one a 32nd of an octave finer
@@ -92,6 +155,14 @@
   EXPECT_LE(straight + tally.segments_at(found), target);
   EXPECT_GT(straight + tally.segments_at(found * std::exp2(-1.0 / 32)), target);
 
+  // The same curves tallied one by one give the same tolerance.
+  CurveTally one_by_one;
+  for (int i = 0; i < 2000; ++i) {
+    one_by_one.add_arc(0.5, 2 * kPi, 48);
+  }
+  one_by_one.add_arc(20, 2 * kPi, 96);
+  EXPECT_EQ(one_by_one.finest_tolerance(straight, target, 1.0), found);
+
   EXPECT_EQ(tally.finest_tolerance(straight, 100, 1.0), 1.0) << "nothing fits: the coarsest";
   EXPECT_EQ(tally.finest_tolerance(straight, UINT64_MAX, 1.0), std::ldexp(1.0, -40))
       << "everything fits: the finest tried";
